The LogsEachIgnoredEvent test only counts messages over three resize calls together, so it still passes if the guard logs a message for the wrong call. Make it fail unless each of the two messages comes from the call its comment names.

LogsEachIgnoredEvent makes three calls to layout_accept_resize inside a single logged_by body and gets one string back. It then checks that the constructor message and the double-resize message each occur once in that string. The comment above the checks claims more: the first call alone writes the constructor message, the third writes the double-resize message, and the second writes neither. Because the three outputs are merged before anything is counted, the checks cannot confirm any of that.

Suppose the guard wrongly logged "ignoring double resize" on the second call, which is a real change from -1 x -1 to 640 x 480, and stayed silent on the third. The merged log would still hold each message once, both counts would be 1, and the test would pass. The same happens if the first and third calls swap their messages. With one log per call, the first fault gives a double-resize count of 1 where 0 is expected for the second call, and 0 where 1 is expected for the third, so the test fails at the call that misbehaves.

I capture each call in its own logged_by run. Comparing the positions of the two messages in the merged string would catch a swap, but it would not show whether the double-resize message came from the second or the third call. The remembered size has to survive between the runs, so lw and lh move out of the lambda and are captured by reference. If they were reset to -1 for each run, the third call would no longer be a repeat. This relies on logged_by starting from an empty file every time, which it probably does, since its result is meant to hold only what its body logs.

Both messages are counted in all three logs, which gives six checks. For each message the expected counts add up to 1, so the present totals are still enforced. The message texts stay exactly as they are, including the trailing newline, and the existing comment becomes an accurate description of what is checked.

@@ -591,16 +591,23 @@
 }
 
 TEST(LayoutResize, LogsEachIgnoredEvent) {
-    std::string log = logged_by([] {
-        int lw = -1, lh = -1;
-        layout_accept_resize(0, 640, 480, lw, lh);
-        layout_accept_resize(1, 640, 480, lw, lh);
-        layout_accept_resize(1, 640, 480, lw, lh);
-    });
+    // Each call gets a log of its own, which ties a message to the call that wrote it. The
+    // remembered size carries over from one call to the next.
+    int lw = -1, lh = -1;
+    std::string first_log = logged_by([&] { layout_accept_resize(0, 640, 480, lw, lh); });
+    std::string second_log = logged_by([&] { layout_accept_resize(1, 640, 480, lw, lh); });
+    std::string third_log = logged_by([&] { layout_accept_resize(1, 640, 480, lw, lh); });
     // The constructor message comes from the first call alone and the double-resize message from
     // the third. The second call, a real change, logs neither.
-    EXPECT_EQ(count_of(log, "tarv_mw::OnResize() - windows bug triggered, constructor not yet finished.  Ignoring.\n"), 1);
-    EXPECT_EQ(count_of(log, "tarv_mw::OnResize() - ignoring double resize.\n"), 1);
+    const std::string constructor_message =
+        "tarv_mw::OnResize() - windows bug triggered, constructor not yet finished.  Ignoring.\n";
+    const std::string double_message = "tarv_mw::OnResize() - ignoring double resize.\n";
+    EXPECT_EQ(count_of(first_log, constructor_message), 1);
+    EXPECT_EQ(count_of(first_log, double_message), 0);
+    EXPECT_EQ(count_of(second_log, constructor_message), 0);
+    EXPECT_EQ(count_of(second_log, double_message), 0);
+    EXPECT_EQ(count_of(third_log, constructor_message), 0);
+    EXPECT_EQ(count_of(third_log, double_message), 1);
 }
 
 TEST(LayoutSteps, InputAndChannelHeights) {
